The tests for the Sony panel's property rows work the slider only with the mouse. An operator can also move the thumb with the keyboard, and a key that sent its value twice, or sent it again at the end of the range, would go unnoticed. Cover the Home and End keys: one pick per jump, the camera's value shown until it answers, and no pick when the thumb is already there.

The opening comment describes the row coverage as a drag that sends one pick when released elsewhere and none at its start, followed by menus, read-only and busy rows. It does not mention the keyboard. The slider does take keys, though: StudioSlider documents that Home and End go to the ends, and that a key which moves the slider emits pressed() and released() around its one change. CameraPropertyRow documents that it sends its value once, when the drag ends on a value other than the camera's. A key press should therefore behave like a very short drag, and a test should hold the two classes to that.

I put the case beside the drag test and build it on the same kind of row, with the key "fnumber", the current value 480 and ten apertures. I choose Home and End over the arrow keys because their targets are absolute. An arrow key's target depends on where the thumb stands and on the step that the row gives its slider, so its expected value would rest on more assumptions. Home and End give the same answer wherever the thumb rests after a pick.

With the indexes starting at 280 and rising by 100, End reaches position 9 and must send exactly 1180, whose title is "f/11.8". Home then reaches position 0 and must send exactly 280, titled "f/2.8". Today no row test sends either key, so a row that sent 1180 twice would pass the row tests. With the new case the list of picks would hold two entries and the comparison with the single expected index would fail.

The value label needs attention after the key. The drag test already expects "f/4.8" after the release, described as the camera's value until it answers, and the same has to hold after End. I remember the label before each key instead of writing its text out, because before Home the shown value is already the one from the previous answer. The answer itself is played by setProperty() with the new current value, which the row's header describes as showing a newer read in place. After it, the slider must stand at the new position and the label must carry the new title.

That answer also prepares the edge case. The thumb now stands at the end that the key aims for, so pressing the same key again moves nothing and must send nothing. Comparing the whole list of picks again catches a repeated send. I check dragging() as well, because a key that left the row in its dragging state would probably keep the label on the thumb's title instead of the camera's. Nothing in the program has to change for this; only the opening comment needs to name the keyboard alongside the drag.

@@ -3,7 +3,8 @@
 // fake gphoto2): the preview's precedence, "Chụp thử" and its graded shot that follows the
 // mirror and the look, connecting ending the simulation, source and device pickers, the
 // gphoto2 note, a failed shot; the rows of the panel by key and choices, a drag that sends
-// one pick when released elsewhere and none at its start, menus, read-only and busy rows;
+// one pick when released elsewhere and none at its start, a key that sends one pick and none
+// where the thumb already stands, menus, read-only and busy rows;
 // and the whole road on the simulated camera down to its call log.
 #include "Settings/SettingsViewsCamera.h"
 #include "Settings/SettingsViewsSony.h"
@@ -133,6 +134,40 @@
     EXPECT_EQ(picks, QList<qint64>{980});
     EXPECT_FALSE(row.dragging());
     EXPECT_EQ(row.valueLabel()->text(), QStringLiteral("f/4.8")) << "the camera's value until it answers";
+}
+
+TEST(CameraPropertyRows, AKeySendsOnePickAndNoneWhereTheThumbAlreadyStands)
+{
+    QList<qint64> picks;
+    CameraPropertyRow row(property(QStringLiteral("fnumber"), 480, apertures(10)), false,
+                          [&](qint64 index) { picks << index; });
+    row.resize(400, 80);
+    row.show();
+    StudioSlider *slider = row.slider();
+    SettingsTest::settle();
+
+    // Home and End have fixed targets, so the picks do not depend on where the thumb rests before.
+    const struct {
+        Qt::Key key;
+        qint64 index;
+        int position;
+        QString title;
+    } jumps[] = {{Qt::Key_End, 1180, 9, QStringLiteral("f/11.8")}, {Qt::Key_Home, 280, 0, QStringLiteral("f/2.8")}};
+    for (const auto &jump : jumps) {
+        picks.clear();
+        const QString before = row.valueLabel()->text();
+        QTest::keyClick(slider, jump.key);
+        EXPECT_EQ(picks, QList<qint64>{jump.index});
+        EXPECT_FALSE(row.dragging());
+        EXPECT_EQ(row.valueLabel()->text(), before) << "the camera's value until it answers";
+
+        // The camera answers with the new value; the same key then has nowhere to go.
+        row.setProperty(property(QStringLiteral("fnumber"), jump.index, apertures(10)));
+        EXPECT_EQ(slider->value(), jump.position);
+        EXPECT_EQ(row.valueLabel()->text(), jump.title);
+        QTest::keyClick(slider, jump.key);
+        EXPECT_EQ(picks, QList<qint64>{jump.index}) << "already there: nothing more is sent";
+    }
 }
 
 TEST(CameraPropertyRows, OffListReadOnlyAndBusy)
